When a material picture or a location background fails its size check in the placeholder art tests, the failure does not say which picture is wrong, and a duplicated material picture does not say which one it duplicates. Failures should identify the pictures involved, so the art can be fixed directly.

Both tests loop over many pictures, but several of their checks report only the compared values. `EXPECT_EQ(b->width(), 100)` and its height counterpart carry no message, so a wrong size among the materials gives the number found and nothing about `n`. The transparency check has a message, but that message does not include `n` either. The duplicate check names the later material and then says "looks like another one", because `seen` is a set of samples and keeps no record of which material supplied each sample. In the background loop, the presence check prints the `Haikei_` name, while the 840 and 1160 checks right after it print nothing that identifies the picture.

For the duplicates, the number has to be stored with the sample, so `seen` becomes a map from sample to material number. `emplace` keeps the existing entry when the key is already there, and the iterator it returns points to that entry, so the earlier number is available without a second search. The alternative is to compare each picture with all the previous ones, which needs another loop for the same answer. For the other checks, I append the material number or the background name with `<<`, as the neighbouring checks already do. `SCOPED_TRACE` would also work, but it would repeat the number in the messages that already contain it. The background name is built once per iteration and shared by the three checks.

Suppose materials 4 and 9 have equal samples. Today the failure reads "material 9 looks like another one"; afterwards it reads "material 9 looks like material 4". If material 12 has the same sample too, it is also reported against 4, the first one seen. If the background for `a` = 3 and `p` = 2 is 800 wide, today's failure shows 800 against 840 with no location, and the new one adds `Haikei_3_2`.

The conditions and expected values stay as they are, so art that passes now still passes. `std::set` is still needed for `levels`, so the `<map>` include joins it rather than replacing it. No separate test is needed, since only the failure text differs.

@@ -7,6 +7,7 @@
 #include "game/data/LocationLvMasta.h"
 #include "platform/render/BitmapData.h"
 
+#include <map>
 #include <set>
 
 namespace {
@@ -16,17 +17,18 @@
 TEST_F(PlaceholderArt, EveryMaterialHasAPictureOfItsOwn)
 {
     ASSERT_EQ(pro->SOZAI_NUMS, 30);
-    std::set<std::vector<uint32_t>> seen;
+    std::map<std::vector<uint32_t>, int> seen; // sampled pixels -> the first material that shows them
     for (int n = 1; n <= pro->SOZAI_NUMS; ++n) {
         ASSERT_TRUE(s_lib->has("SOZAI_IMAGE_" + std::to_string(n))) << n;
         plat::Ref<plat::BitmapData> b = cache->getSozaiImage(n);
-        EXPECT_EQ(b->width(), 100);
-        EXPECT_EQ(b->height(), 100);
+        EXPECT_EQ(b->width(), 100) << "material " << n;
+        EXPECT_EQ(b->height(), 100) << "material " << n;
         std::vector<uint32_t> sample;
         for (int y = 5; y < 100; y += 6)
             for (int x = 5; x < 100; x += 6) sample.push_back(b->getPixel32(x, y));
-        EXPECT_TRUE(seen.insert(sample).second) << "material " << n << " looks like another one";
-        EXPECT_EQ(b->getPixel32(0, 0) >> 24, 0u) << "transparent around the picture";
+        auto [first, isNew] = seen.emplace(sample, n);
+        EXPECT_TRUE(isNew) << "material " << n << " looks like material " << first->second;
+        EXPECT_EQ(b->getPixel32(0, 0) >> 24, 0u) << "material " << n << " must be transparent around the picture";
     }
     plat::Ref<plat::BitmapData> share = cache->getSnsImage();
     EXPECT_GE(share->width(), 200);
@@ -40,10 +42,11 @@
         std::set<int> levels = a == 8 ? std::set<int>{1} : a == 6 ? std::set<int>{1, 2} : std::set<int>{1, 2, 3};
         for (int p = 1; p <= 3; ++p) {
             plat::Ref<plat::BitmapData> b = cache->getHaikei(a, p);
-            EXPECT_EQ(bool(b), levels.count(p) == 1) << "Haikei_" << a << "_" << p;
+            const std::string name = "Haikei_" + std::to_string(a) + "_" + std::to_string(p);
+            EXPECT_EQ(bool(b), levels.count(p) == 1) << name;
             if (!b) continue;
-            EXPECT_EQ(b->width(), 840);
-            EXPECT_EQ(b->height(), 1160);
+            EXPECT_EQ(b->width(), 840) << name;
+            EXPECT_EQ(b->height(), 1160) << name;
         }
     }
 }
